The helpers that put a system error, a worker's signal or a libdb code into words are more roundabout than they need to be. System errors and signals start with a separate name and description, get glued into one string and are then searched for ": " to be split again, and both repeat the same null check. An empty string doubles as the sign for an unknown number. Please simplify this so that joined text is split only for libdb codes, which arrive that way, and the unknown case is decided in one place. The resulting texts must stay exactly the same.

`Named` takes one string of the form "NAME: TEXT", finds the first ": " and inserts the code in brackets before it. That shape suits libdb, because `ALibdbText` returns name and text already joined. It does not suit the other two users. `SystemErrorText` gets the name from `strerrorname_np` and the description from `strerrordesc_np`, and `WorkerEndText` gets its two from `sigabbrev_np` and `sigdescr_np`. Both join the halves only so that `Named` can take them apart again.

The joining also brings a second awkwardness. The C library returns null for a number it does not know, and null must not reach `std::string`. So both functions carry the same conditional, which passes "" instead of the joined text, and `Named` then reads the missing colon as "unknown code". The meaning of null thus travels through an empty string and a failed search, and it takes a comment in `SystemErrorText` to explain the route.

I want `Named` to take the name and the text as two `const char*` arguments and to test them for null itself. That is the form in which the C library hands them over, so `SystemErrorText` shrinks to a single return, and the null check exists once. The split at ": " moves into a small helper for libdb codes, `LibdbCodeText`, which calls `ALibdbText`, splits the answer and adds the "libdb: " prefix. It then stands beside `SystemErrorText` and `WorkerEndText` as the third function of the same kind, and `VerifyResultReason` simply picks it for the libdb range.

I considered changing what `TLibdbCodeText` returns, so that no split is needed anywhere. That type is declared in the header, and the verify library passes its own `LibdbErrorText` through it, so the joined form has to stay at that boundary. Another option is to keep `Named` as it is and add a helper that joins two nullable pointers. That would remove the repeated conditional but keep the pointless round trip, so I prefer to fix the signature.

The signal name needs some care. `sigabbrev_np` gives "KILL" without "SIG", and the prefix may appear only when the signal is known. Putting "SIG" in front of the result of `Named` would turn an unknown signal into "SIGunknown code". Building the prefixed name before the call would bring the null check back into `WorkerEndText`. I therefore give `Named` an optional `APrefix`, empty by default, which it uses only after both pointers have passed the null test.

Two inputs show that the texts hold. For the stored result -2, `SystemErrorText` receives 2. At present it builds "ENOENT: No such file or directory", `Named` cuts that at the colon, and the answer is "system: ENOENT (2): No such file or directory". With separate arguments the same parts are put together directly, in the same order. For a worker ended by signal 999, which the C library does not know, the present lines pass "" and get "the worker ended by unknown code (999)". Under the new ones the null pointers lead to the same words.

For libdb, -30970 with "DB_VERIFY_BAD: Database verification failed" still gives "libdb: DB_VERIFY_BAD (-30970): Database verification failed". The helper skips the two characters of ": " and `Named` writes them again, so a description that itself holds ": " survives whole, as the search stops at the first one. An answer without ": ", including "", becomes a pair of null pointers and so "unknown code" with the number. The name and the text live in local strings, so the pointers passed to `Named` stay valid during the call.

The comment in `KnownLibdbCodeText` says that `Named` turns "" into "unknown code (CODE)". That is now the work of `LibdbCodeText`, so the comment has to name it instead. No caller notices anything, and the existing tests on `VerifyResultReason` and `VerifyOutcomeText` should pass as they are. What they should pin down is one known and one unknown number for each of the three kinds, with the unknown signal mattering most, because a misplaced "SIG" would show there.

@@ -43,22 +43,27 @@
     {-30969, "DB_VERSION_MISMATCH: Database environment version mismatch"},
 };
 
-// Returns "NAME (CODE): TEXT" of a text "NAME: TEXT", "unknown code (CODE)" of "".
-std::string Named(const std::string& ANameAndText, int ACode) {
+// Returns "NAME (CODE): TEXT" with APrefix before the name; "unknown code (CODE)" when the name
+// or the text is null, as the C library gives them for a number it does not know.
+std::string Named(const char* AName, const char* AText, int ACode, const char* APrefix = "") {
   const std::string code = "(" + std::to_string(ACode) + ")";
-  // Splits at the first ": " and leaves it on the second part, so "SIGKILL: Killed" with 9 becomes
-  // "SIGKILL (9): Killed".
-  const size_t colon = ANameAndText.find(": ");
-  if (colon == std::string::npos) return "unknown code " + code;
-  return ANameAndText.substr(0, colon) + " " + code + ANameAndText.substr(colon);
+  if (AName == nullptr || AText == nullptr) return "unknown code " + code;
+  return std::string(APrefix) + AName + " " + code + ": " + AText;
+}
+
+// ALibdbText gives name and text joined, "NAME: TEXT", or "" for a code it does not know.
+std::string LibdbCodeText(int ACode, TLibdbCodeText ALibdbText) {
+  const std::string joined = ALibdbText(ACode);
+  // Splits at the first ": ", so a text that holds another one stays whole.
+  const size_t colon = joined.find(": ");
+  if (colon == std::string::npos) return "libdb: " + Named(nullptr, nullptr, ACode);
+  const std::string name = joined.substr(0, colon);
+  const std::string text = joined.substr(colon + 2);
+  return "libdb: " + Named(name.c_str(), text.c_str(), ACode);
 }
 
 std::string SystemErrorText(int AErrno) {
-  // Both calls give null for a number the C library does not know; the test below keeps null out
-  // of std::string and lets Named print "unknown code".
-  const char* name = strerrorname_np(AErrno);
-  const char* text = strerrordesc_np(AErrno);
-  return "system: " + Named(name && text ? std::string(name) + ": " + text : "", AErrno);
+  return "system: " + Named(strerrorname_np(AErrno), strerrordesc_np(AErrno), AErrno);
 }
 
 std::string BadRecordsText(int64_t ACount) {
@@ -67,11 +72,9 @@
 
 std::string WorkerEndText(int ASignal) {
   if (ASignal == 0) return "the worker ended without an answer";
-  // The abbreviation comes without its prefix ("KILL"), which is why "SIG" is added below.
-  const char* name = sigabbrev_np(ASignal);
-  const char* text = sigdescr_np(ASignal);
+  // The abbreviation comes without its prefix ("KILL"), which is why "SIG" is passed as well.
   return "the worker ended by " +
-         Named(name && text ? std::string("SIG") + name + ": " + text : "", ASignal);
+         Named(sigabbrev_np(ASignal), sigdescr_np(ASignal), ASignal, "SIG");
 }
 
 // Returns the readings of a plain number that an older version stored.
@@ -97,7 +100,7 @@
 }  // namespace
 
 std::string KnownLibdbCodeText(int ACode) {
-  // A code missing from the table gives "", which Named turns into "unknown code (CODE)".
+  // A code missing from the table gives "", which LibdbCodeText turns into "unknown code (CODE)".
   const auto known =
       std::find_if(std::begin(kLibdbCodes), std::end(kLibdbCodes),
                    [ACode](const TKnownCode& AKnown) { return AKnown.Code == ACode; });
@@ -108,8 +111,7 @@
   if (AResult == 0) return "";
   // Negating after the range test cannot overflow, as the value is at least -4095 here.
   if (Within(AResult, -kMaxSystemErrorResult, -1)) return SystemErrorText(-AResult);
-  if (Within(AResult, kFirstLibdbCode, kLastLibdbCode))
-    return "libdb: " + Named(ALibdbText(AResult), AResult);
+  if (Within(AResult, kFirstLibdbCode, kLastLibdbCode)) return LibdbCodeText(AResult, ALibdbText);
   // Starts at base + 1, so 1000000000 itself, a count of zero, ends as an unknown result.
   if (Within(AResult, kBadRecordsResultBase + 1, kBadRecordsResultBase + kMaxBadRecordsResult))
     return BadRecordsText(AResult - kBadRecordsResultBase);
